The date screen of the activity reports takes any day from 1 to 31 for any month, and it takes a last date that lies before the first. A reversed range selects nothing, so the clerk confirms it and gets an empty listing without being told why. A date such as 02/31 also goes through.

The screen should refuse a day that its month does not have, and a last date before the first. It should say on the message line what is wrong and go back to the place where it can be corrected, before asking for confirmation. A range of one day must stay possible.

The date screen runs a field loop over seven fields: six date parts and a confirmation. Each part is checked against a fixed pair of limits from `kLimits`, which are 1 to 12 for a month, 1 to 31 for a day and 0 to 99 for a year. An accepted part goes into `dates_` and is written back zero-filled, and the loop moves on. Nothing looks at the three parts of a date together, or at the two dates together.

`range()` then turns the six parts into two yymmdd numbers. `Date::from_parts` does not refuse an impossible day, and the numbers are used as they come. The reports treat both ends as included and compare numerically, so a from date after the to date selects nothing. From the clerk's side, a confirmed range and an empty listing look the same as a quiet month.

Take 03/15/85 to 02/10/85, which is an easy slip when the two dates are swapped. Today every part is within its limits, so the loop reaches the confirmation, and `range()` gives 850315 to 850210. No date can be in that range. With the new code, accepting the last year makes `fault_after` compare 850210 with 850315. The message line shows "LAST DATE IS BEFORE FIRST DATE", and entry goes on at field 4, the month of the last date.

The second example is a first date of 02/31/85. Today it becomes 850231 without a word. With the new code, accepting field 3 completes the date, `is_valid()` is false, and the message ends in 28, because `last_day_of_month` gives 28 for month 2 of year 85. Entry goes back to field 2. For 02/29/84 the same check passes, because 84 divides by 4.

One use does change. A last date of 02/31 works today as a loose way of saying the end of February, because no real February date is above that number. I refuse it anyway, since it is just as likely to be a wrong month as a shorthand. The message gives the day to type instead, so the clerk who meant the end of the month loses a few keystrokes.

I considered lowering the upper limit of the day field instead, since the month is already known when the day is typed. That cannot settle 02/29, because the year comes after the day. An out-of-range number also makes the editor start the field over without a message, so the clerk would not learn why. One check once the date is complete covers every case in the same way.

I also considered checking after the confirmation. By then the clerk has answered Y for the whole range and would be sent back from the far end of the screen. Checking at fields 3 and 6 names the fault while the date is still fresh. It also leaves the confirmation field with its one job, so the handling of the answer stays as it is.

Checking at those two fields is enough, because the loop cannot reach the confirmation without passing them. It starts at field 1 and moves forward one field at a time. Backing out lowers the index, and the clerk then comes forward through the same year fields again. A first date changed after a reversed range is therefore compared with the last date once more when field 6 is accepted.

The index arithmetic needs care. The loop adds one after `FieldStep::kNext`, so to continue at a given field the handler has to set `field_index` to one less. `DateFault` holds the real field number, and the subtraction is done in the one place where the loop variable is set. For the bad day in field 2 that gives 1, and for the reversed range it gives 3.

The parts already typed stay in `dates_`, so they are offered again as current values. A clerk who had only the day wrong types the new day and presses Enter on the year. If the month was the mistake, Backspace on the day field leads there. F1 still leaves at once and keeps what was accepted, so an unusable date may be offered on the next visit, but it has to pass the same check before it can be confirmed.

The message also has to go away again. `kMessageBlanks` is tied to the length of `kNotOnFile`, which is 18, and both new texts are longer than that. So `enter_dates` remembers how many characters it has put on the line, and `replace_message` blanks exactly that many. This happens when the next part is accepted. While no message has been shown, nothing is written to row 24, so a clerk who types good dates sees the same screen as before.

Two-digit years set one limit that I accept. A range from 12/01/99 to 01/31/00 compares as 991201 to 131, so it counts as reversed and is refused. It selects nothing today either, so no listing is lost, and a comment says why it is treated this way. Teaching the listings about a change of century would affect how dates are compared throughout, which is a different task.

The helpers are free functions beside the existing ones, because they need only the six parts and the console. `date_at` also serves `range()`, so the dates that are checked and the dates that are printed come from the same elements. The entry limits already guarantee a month from 1 to 12 and a year from 0 to 99. That is why an invalid date can only mean a wrong day, and why sending the clerk to the day field is right.

A test should type the two examples above and check the message and the field where entry continues. It should then correct the value, confirm with Y and check that the report runs for the corrected range. It should also cover 02/29 in 84 and in 85, equal first and last dates, which must pass because the comparison is strictly less than, and a message line that is blank once the corrected part is accepted. Any existing test that confirms a reversed range on this screen would need new input, and that still has to be checked.

@@ -5,7 +5,9 @@
  * through request_sort and coming back with a return point: none at first, then 2, then 3. A
  * message crosses those chains as the machine's notice and otherwise waits in message_ until a
  * screen shows it. The print methods hand index walks to the page printing functions. Daily files
- * and history share the code, so several methods branch on history().
+ * and history share the code, so several methods branch on history(). The date screen asks for
+ * confirmation only when both dates are days of the calendar and the last one does not lie before
+ * the first.
  */
 #include "reports/activity_reports.h"
 
@@ -32,6 +34,17 @@
 // Equal to the length of kNotOnFile, 18 characters, so this many blanks wipe it from the message
 // line. A longer text there needs a larger number here.
 constexpr size_t kMessageBlanks = 18;
+
+// What the date screen says about dates it does not take. The number of the month's last day
+// follows the first text. replace_message wipes both by the length shown, not by kMessageBlanks.
+constexpr std::string_view kNoSuchDay = "NO SUCH DAY - LAST DAY OF THE MONTH IS ";
+constexpr std::string_view kDatesReversed = "LAST DATE IS BEFORE FIRST DATE";
+
+// The fields of the date screen: month, day and year of the first date, the same of the last date,
+// then the confirmation.
+constexpr int kPartsPerDate = 3;
+constexpr int kDatePartCount = 2 * kPartsPerDate;
+constexpr int kConfirmField = kDatePartCount + 1;
 
 // Opens `file` counted by its control counter.
 Status open_counted(const Directory& dir, const FileDef& kind, IndexedFile& file) {
@@ -60,6 +73,44 @@
     entries.append(kUnwrittenEntryBytes, ' ');
   }
   return entries;
+}
+
+// The date whose month, day and year stand in `parts` from element `first` on: 0 for the first
+// date of the range, 3 for the last.
+Date date_at(const float (&parts)[kDatePartCount], int first) {
+  return Date::from_parts(parts[first], parts[first + 1], parts[first + 2]);
+}
+
+// Why a date is not taken, and the field of the date screen where entry goes on.
+struct DateFault {
+  int field;
+  std::string text;
+};
+
+// Checks the date that the accepted field `n` completes. Only the year fields, 3 and 6, complete
+// one; the day cannot be judged earlier, because 02-29 depends on the year. The entry limits keep
+// month and year within the calendar, so a date that is not valid has a wrong day.
+std::optional<DateFault> fault_after(int n, const float (&parts)[kDatePartCount]) {
+  if (n % kPartsPerDate != 0) return std::nullopt;
+  const Date entered = date_at(parts, n - kPartsPerDate);
+  if (!entered.is_valid()) {
+    const int last_day = last_day_of_month(entered.month, entered.year);
+    return DateFault{n - 1, std::string(kNoSuchDay) + std::to_string(last_day)};
+  }
+  // Two-digit years compare as numbers, here as in the listings, so a range from 99 into 00 is
+  // reversed too: it would select nothing.
+  if (n == kDatePartCount && entered < date_at(parts, 0)) {
+    return DateFault{n - 2, std::string(kDatesReversed)};
+  }
+  return std::nullopt;
+}
+
+// Puts `text` on the message line in place of the `shown` characters standing there, and keeps its
+// length in `shown` for the next call. An empty text just wipes the line.
+void replace_message(Console& console, size_t& shown, std::string_view text) {
+  if (shown > 0) show_message(console, kBlanks80.substr(0, shown));
+  if (!text.empty()) show_message(console, text);
+  shown = text.size();
 }
 
 // What the field loop does after an editor that did not accept its field:
@@ -285,22 +336,27 @@
 // dates_ holds month, day and year of the first date in elements 0 to 2 and of the last date in 3
 // to 5.
 DateRange ActivityReports::range() const {
-  return {Date::from_parts(dates_[0], dates_[1], dates_[2]).yymmdd(),
-          Date::from_parts(dates_[3], dates_[4], dates_[5]).yymmdd()};
+  return {date_at(dates_, 0).yymmdd(), date_at(dates_, kPartsPerDate).yymmdd()};
 }
 
 // Fields 1 to 6 are the date parts and field 7 is the confirmation. Accepted parts go straight
-// into dates_, so they are offered again on the next visit, even after F1. The result is true when
-// the dates were confirmed with Y.
+// into dates_, so they are offered again on the next visit, even after F1. A day that the month
+// does not have, or a last date before the first, is named on the message line as soon as the year
+// is accepted, and entry goes back to that date; the confirmation is reached with a usable range.
+// The result is true when the dates were confirmed with Y.
 bool ActivityReports::enter_dates() {
   Console& console = machine_.console();
   screens_.paint_screen(reports::kDateScreen);
   write_at(console, 3, 30, reports::function_title(function_));
+  // The day limit is that of the longest months; fault_after holds the day against its own month
+  // once the year is known.
   static constexpr float kLimits[][2] = {{1, 12}, {1, 31}, {0, 99}};
   bool menu = false;
-  bool ran = run_field_loop(editors_, 7, [&]() -> FieldStep {
+  // The length of the text on the message line, which the painting has just cleared.
+  size_t shown = 0;
+  bool ran = run_field_loop(editors_, kConfirmField, [&]() -> FieldStep {
     const int n = editors_.field_index;
-    if (n <= 6) {
+    if (n <= kDatePartCount) {
       float& part = dates_[n - 1];
       // The limits repeat for each date. Field 5 is the second date's day: (5 - 1) % 3 is 1, which
       // gives 1 to 31, and the value goes to dates_[4].
@@ -310,6 +366,12 @@
       if (std::optional<FieldStep> step = unless_accepted(editors_, menu)) return *step;
       part = value;
       write_at(console, kDateRow, kDateColumns[n - 1], zero_fill(value, 2));
+      // An accepted part wipes what was said about the dates before, and a year may bring up a new
+      // fault. The loop steps on by one, so the field to go on at is set one lower.
+      const std::optional<DateFault> fault = fault_after(n, dates_);
+      replace_message(console, shown,
+                      fault ? std::string_view(fault->text) : std::string_view());
+      if (fault) editors_.field_index = fault->field - 1;
       return FieldStep::kNext;
     }
     std::string answer =
